The demo mission's two frame benchmarks report only a mean time per frame. A few slow frames, which are what a player notices as a stutter, disappear in that mean. The main-loop figure also mixes frames that were drawn with frames whose drawing was skipped.

Both benchmarks should also report the median, the 99th percentile and the slowest frame, in microseconds. The main-loop benchmark should give the same three values for its drawn frames alone, and say at which mission tick its slowest frame fell, so that the frame can be looked for. The existing figures must keep their meaning.

Both frame benchmarks run a plain loop and then call `PonRazon`, which sets one counter from the total elapsed time and the iteration count. The library's own time column is a per-iteration average as well. Everything that comes out is therefore a mean, apart from `dibujados`, which is a share of frames. No value says how the individual frames were spread.

That matters more for a frame than for a small drawing primitive. The view benchmark repeats `Draw` with no tick between the calls, so its frames should cost nearly the same. The main-loop benchmark calls `EjecutaFrames(1)` on a mission that goes on, so each iteration does different work. One expensive tick among many cheap ones is exactly what a player feels, and it is what an average hides best.

Take 100 main-loop frames, 98 of them at 2000 µs and two at 30000 µs. Today the benchmark shows a mean of 2560 µs, which looks like a slightly slower but even run. With the spread reported, the median is 2000, the 99th percentile is 30000 and the slowest is 30000. If only one frame takes 30000, the mean is 2280, the 99th percentile is back at 2000 and the maximum still says 30000. So the three values together separate a single accident from a repeated stall.

The second problem is the mixture in the main loop. The comment above it already admits that adaptive framing may skip some drawing, and `dibujados` gives the share that was drawn. Suppose 50 frames skip their drawing at 500 µs and 50 are drawn at 4000 µs. The mean is 2250, which describes no frame that happened, and the median over all of them is 500. The drawn frames alone have a median of 4000, so I want that group reported next to the whole, under a `dibujado_` prefix. When every frame is drawn, the two groups simply agree.

To get any of this, each frame has to be timed separately. The library could give a similar picture through repetitions and their aggregates, but those compare the means of whole runs, so a slow frame would still be averaged away inside its run. Reading `steady_clock` before and after each frame is direct, and it is the same clock that `RazonInicio` and `PonRazon` already use. Two clock reads and a `push_back` are small beside a frame that is reported in microseconds, although they do fall inside the measured loop.

Since the noting happens inside the loop, I do not want the vector to grow there. A reallocation would land in some arbitrary frame and could itself look like a spike. `RepartoFrames` therefore reserves `max_iterations` entries when it is constructed, and both benchmarks construct it before they take `inicio`. The memory is one double per frame for each `RepartoFrames`, which is modest for iterations as long as these.

The order at the end matters too. `PonRazon` reads the clock when it is called, so sorting the samples before it would add the sort to the elapsed time and lower `xMemcpy`. `Publica` comes after it in both benchmarks, and its comment says so. The ratio keeps its definition, and `dibujados` is still the drawn count over the iterations.

For the percentile I take the nearest rank on the sorted times, in integer arithmetic: rank `(n * p + 99) / 100`, counted from one. It always returns a time that really occurred, with no interpolation between a fast and a slow frame. With one sample, every percentile is that sample. With fewer than 100 samples, the 99th percentile is the maximum, which is honest, because so short a run has nothing finer to say. A longer minimum time gives it more meaning.

An empty group needs care, because a run might draw no frame at all. `Publica` then returns without setting counters, so the `dibujado_` values are absent rather than zero, which could be read as a very fast frame. The error paths inside the loops return before anything is published, as they already do before `PonRazon`, so a failed run shows no partial spread.

Knowing that a slow frame exists is of limited use without knowing where it is. The application manager offers `GetVueltaMision`, which fills in the running mission's tick counter and returns false when no mission runs. I read it only when a frame beats the slowest one so far, and after that frame has been timed, so the query is not part of the sample. It is published as `peor_vuelta`, with -1 when there is no mission. The value is the counter at the end of the frame, and the comment states that. Whether the same tick is slow again in another run depends on the mission replaying identically, which is probably so for a run without a player but still has to be checked.

I considered also counting the frames that exceed the mission's tick period, using its frame rate. That would tie the benchmark to one notion of "too late" and would depend on whether the frame limiter is active in this run. The raw microseconds let whoever reads them apply their own budget, so I leave that out.

In the view benchmark the spread plays a different role. With no tick between the draws, a wide gap between its median and its maximum points to the machine rather than to the game, which helps to judge the main loop's own tail. A check of this work should confirm that both benchmarks list `p50_us`, `p99_us` and `max_us` in non-decreasing order. It should also confirm that the `dibujado_` values equal the overall ones when `dibujados` is 1, and that `xMemcpy` stays in its usual range.

@@ -1,7 +1,8 @@
 // A full frame of the demo mission's view as the main loop draws it (the map, its masks, every
 // character and object, the interface over them) into the back buffer, beside a memcpy of that
 // buffer; and a main-loop frame with its tick and its drawing, beside the same memcpy (the tick
-// alone is misiondemo_bench's).
+// alone is misiondemo_bench's). Beside its mean, each of the two frame figures gives the spread of
+// its frames: the median, the 99th percentile and the slowest one, in microseconds.
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "LibreriaGrafica/GEDispositivoVideo.h"
 #include "Main/GestorAplicacion.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,12 +54,45 @@
     return SegundosMemcpy(destino.data(), int64_t(bytes), origen.data(), int64_t(bytes), filas, bytes);
 }
 
+// The microseconds gone by since t0.
+double MicrosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a run's frames, one by one: a few slow frames are lost in the mean, and they are
+// the ones a player notices.
+class RepartoFrames {
+public:
+    // Room for every frame of the run: noting one inside the loop allocates nothing.
+    explicit RepartoFrames(const benchmark::State& estado) { us_.reserve(size_t(estado.max_iterations)); }
+
+    void Anota(double us) { us_.push_back(us); }
+
+    // Adds "p50_us", "p99_us" and "max_us", each after the prefix; nothing when no frame was noted.
+    // It goes after PonRazon, whose elapsed time would otherwise count the sorting.
+    void Publica(benchmark::State& estado, const std::string& prefijo = "") {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        estado.counters[prefijo + "p50_us"] = Percentil(50);
+        estado.counters[prefijo + "p99_us"] = Percentil(99);
+        estado.counters[prefijo + "max_us"] = us_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double Percentil(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_FrameVistaDemo(benchmark::State& estado) {
     if (!ProgramaFrameDemo()) return estado.SkipWithError("the demo mission did not load");
+    RepartoFrames reparto(estado);
     GEDispositivoVideo& video = g_VentanaPrincipal->GetDispositivo();
     const double base = SegundosMemcpyTrasera();
     const auto inicio = RazonInicio();
     for (auto _ : estado) {
+        const auto t0 = std::chrono::steady_clock::now();
         GEAreaDibujo area;
         if (area.Init(video.GetTrasera()) != 0) return estado.SkipWithError("no drawing area");
         GEDatosSuperficie* bloqueo = nullptr;
@@ -63,8 +100,10 @@
         g_GestorAplicacion->Draw(area);
         video.UnlockBackBuffer(bloqueo);
         benchmark::ClobberMemory();
+        reparto.Anota(MicrosDesde(t0));
     }
     PonRazon(estado, base, inicio);
+    reparto.Publica(estado);
 }
 BENCHMARK(BM_FrameVistaDemo)->Unit(benchmark::kMicrosecond);
 
@@ -86,19 +125,39 @@
 BENCHMARK(BM_MemcpyTraseraDemo)->Unit(benchmark::kMicrosecond);
 
 // A main-loop frame: the tick and the drawing, presented to nobody. "dibujados": the share of the
-// frames drawn whole (adaptive framing may skip some).
+// frames drawn whole (adaptive framing may skip some); "dibujado_...": the spread of those frames
+// alone. "peor_vuelta": the mission's tick counter at the end of the slowest frame, -1 when no
+// mission runs.
 void BM_FrameBucleDemo(benchmark::State& estado) {
     Aplicacion* app = ProgramaFrameDemo();
     if (!app) return estado.SkipWithError("the demo mission did not load");
     const double base = SegundosMemcpyTrasera();
     int64_t dibujados = 0;
+    RepartoFrames todos(estado), conDibujo(estado);
+    double usPeor = -1.0;
+    int32_t vueltaPeor = -1;
     const auto inicio = RazonInicio();
     for (auto _ : estado) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (!app->EjecutaFrames(1)) return estado.SkipWithError("the run ended");
-        dibujados += g_GestorAplicacion->IsFrameDibujado() ? 1 : 0;
+        const double us = MicrosDesde(t0);
+        todos.Anota(us);
+        if (us > usPeor) {
+            usPeor = us;
+            if (!g_GestorAplicacion->GetVueltaMision(vueltaPeor)) vueltaPeor = -1;
+        }
+        if (g_GestorAplicacion->IsFrameDibujado()) {
+            dibujados++;
+            conDibujo.Anota(us);
+        }
     }
     PonRazon(estado, base, inicio);
-    if (estado.iterations() > 0) estado.counters["dibujados"] = double(dibujados) / double(estado.iterations());
+    todos.Publica(estado);
+    conDibujo.Publica(estado, "dibujado_");
+    if (estado.iterations() > 0) {
+        estado.counters["dibujados"] = double(dibujados) / double(estado.iterations());
+        estado.counters["peor_vuelta"] = double(vueltaPeor);
+    }
 }
 BENCHMARK(BM_FrameBucleDemo)->Unit(benchmark::kMicrosecond);
 
